Asking again for a station's live-forwarding lock that this program already holds lets go of it first and then competes for it afresh. In that gap another program can take the lock, and the one that was forwarding is refused although nothing about its station changed. The lock file also stands empty for a moment, so a refused program may be unable to say who the holder is. A repeated request for the same lock file should keep the lock and the holder's name throughout. If that file has been deleted or replaced, the lock must be taken anew as today.

The cause sits at the top of `acquire`: it calls `release()` before it knows which lock file it is being asked for. `release()` truncates the file and closes the descriptor, and closing the descriptor drops the `flock`. Only afterwards does `acquire` build the path, open the file and try `LOCK_EX | LOCK_NB`. For a different station that order is right, because the old lock has no further use. For the same station it gives away something the program already has and hopes to get it back.

Take a window that holds the lock for DL1ABC while a second program keeps trying for it. The window calls `acquire` again with the same folder and station. Under the present code the descriptor is closed, and if the second program's `flock` lands before the window's own, the window gets `EWOULDBLOCK` and returns false. With the new code the window keeps its descriptor, the second program's attempt fails, and `acquire` returns true. The forwarding code passes its spool directory and its current station to `acquire`, and it probably does so again when settings are applied. A lock file belongs to a callsign and a server, so a change to coordinates or the catalogue number alone leads to the same file.

To recognise the same lock I need to compare what is held with what is asked for. Remembering the path in a member would work for plain cases, but it changes the class declaration, and two spellings of one folder would look like two locks. Worse, a remembered path says nothing about whether the file is still there. I therefore ask the system: `isFileAt` compares the device and inode of the open descriptor with those of the name. I use `lstat` for the name because the open uses `O_NOFOLLOW`, so a symbolic link placed there must not count as our file.

That comparison also settles the deleted file. Suppose someone clears the spool folder while the program runs. The descriptor still holds a lock, but on a file that has no name any more, so a newcomer creates a new file and locks that without any conflict. If `acquire` kept the old descriptor here, two programs would forward at once. `isFileAt` returns false because `lstat` fails or finds another inode, so the code falls through to `release()`, `mkpath`, open and `flock`, as it does today. If the newcomer already has the new file, the result is a refusal that can name it. Any failure of either stat call takes the same path, so doubt leads to the present behaviour.

The order in `acquire` changes accordingly. `refusal_` and `holderPid_` are cleared first, so a kept lock reports no stale refusal, and the path is worked out before anything is released. `release()` then runs only when the held file is not the requested one. A refused request for another station still leaves the object holding nothing, which callers of `held()` may depend on.

A repeated `acquire` rewrites the mark today, and I want to keep that: the application name may have been set since, or the first write may have failed. Writing the mark therefore moves into `writeMark`, which both routes call. The present order, `ftruncate` to 0 followed by `pwrite`, would leave a held lock without a name for a moment, and a program refused just then could only say "another program". I write first and truncate to the length of the mark afterwards. When the mark is the same as before, a reader finds the same bytes at every point.

Writing first has one consequence for the reader. After a holder was killed, the file may still say "4711 corvane-decoder". If pid 812 named "corvane" writes its mark over that, the file briefly contains "812 corvane", a newline and "-decoder". The present parsing splits on spaces only, so the program name would come out as "corvane", a newline and "-decoder". Parsing just the first line gives "corvane" and pid 812. The finished mark keeps its form, pid, space, name and newline, so programs already running can read it.

If `pwrite` fails or writes only part of the mark, the file is truncated to 0. Otherwise the name of a dead holder could remain under a live lock. The lock itself still holds in that case, as it does now.

A test should hold the lock, let a thread wait in a blocking `flock` on its own descriptor for the same file, call `acquire` again with the callsign in small letters, and check that the thread is still waiting and that the file still has the pid. A second test should delete the file while it is held, let another object acquire the station, and check that the first object's next `acquire` is refused and `held()` is false. A third should put a longer old mark into the file and check that just the new one remains after `acquire`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -14,6 +15,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether the open file is the one that bears the name now. The system is asked, not the path:
+// a file deleted or replaced since it was opened keeps its lock, but locks nobody out.
+bool isFileAt(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes "pid name" over whatever the locked file says and only then cuts off the rest, so
+// that a holder that writes the same mark again is never without a name.
+void writeMark(int fd)
+{
+    QByteArray mark = QByteArray::number(static_cast<qint64>(::getpid())) + ' ';
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("another program");
+    mark += program.replace(QLatin1Char(' '), QLatin1Char('-')).toUtf8() + '\n';
+    const bool whole = ::pwrite(fd, mark.constData(), static_cast<size_t>(mark.size()), 0) == mark.size();
+    // Without a whole mark the lock holds all the same; only the name of its holder is missing
+    // for others, and the name of an earlier one must not stand in for it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, whole ? mark.size() : 0);
+}
+
+}  // namespace
+
 QString LiveForwardLock::pathFor(const QString& folder, const StationSettings& station)
 {
     // Hashed: a callsign and a URL make no safe file name; the URL as it may be shown, so
@@ -25,12 +54,17 @@
 
 bool LiveForwardLock::acquire(const QString& folder, const StationSettings& station)
 {
-    release();
     refusal_.clear();
     holderPid_ = 0;
-    QDir().mkpath(folder);
     const QString path = pathFor(folder, station);
     const QByteArray name = QFile::encodeName(path);
+    if (held() && isFileAt(fd_, name)) {
+        // Held already: letting go first would give another program the chance to take it.
+        writeMark(fd_);
+        return true;
+    }
+    release();
+    QDir().mkpath(folder);
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         refusal_ =
@@ -48,8 +82,10 @@
             return false;
         }
         // "pid name": written by the holder right after it took the lock; a holder that has
-        // not written it yet is "another program".
-        const QList<QByteArray> fields = QByteArray(text, n > 0 ? static_cast<qsizetype>(n) : 0).trimmed().split(' ');
+        // not written it yet is "another program". Only the first line counts: the end of a
+        // longer, older mark may follow it for a moment.
+        const QByteArray said(text, n > 0 ? static_cast<qsizetype>(n) : 0);
+        const QList<QByteArray> fields = said.split('\n').front().trimmed().split(' ');
         bool ok = false;
         holderPid_ = fields.front().toLongLong(&ok);
         if (!ok) holderPid_ = 0;
@@ -60,13 +96,7 @@
                        .arg(station.callsign.toUpper(), redactedUrl(station.serverUrl), who);
         return false;
     }
-    QByteArray mark = QByteArray::number(static_cast<qint64>(::getpid())) + ' ';
-    QString program = QCoreApplication::applicationName();
-    if (program.isEmpty()) program = QStringLiteral("another program");
-    mark += program.replace(QLatin1Char(' '), QLatin1Char('-')).toUtf8() + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mark.constData(), static_cast<size_t>(mark.size()), 0) != mark.size()) {
-        // The lock holds all the same; only the name of its holder is missing for others.
-    }
+    writeMark(fd);
     fd_ = fd;
     return true;
 }
